The rule editor tests look at rule names and, at most, one rule's precondition after a save, a cancel or a delete. No check reads a rewrite, so a save that kept the old rewrite, or that also damaged a neighbouring rule, would pass. Wanted: wherever these tests draw known patterns and save, or expect the rules to stay untouched, they should compare each rule's name, precondition and rewrite. They should also cover opening a rule by its row, saving with only one side redrawn, and opening in one window what another window saved.

The weakness sits in `preOf`. It prints the precondition of one rule at one index, and the tests combine it with `names`, which joins the rule names. Together they answer whether the list has the right names in the right order and whether one chosen rule has the right left side. Nothing in these checks reads `post`, although almost every `save` call passes a rewrite tree such as `seq(Y)` or `seq(X)`.

Take `saving()` as an example. Rule B is opened and saved with `seq(Q,R)` and `seq(Y)`. The present checks expect the names `A,B,C,Default` and `seq(Q,R)` at index 1. Suppose the editor stored the new precondition but kept the old rewrite, whose glyph is `Bx`. Both checks would still pass. If I compare whole rules, index 1 reads `B: seq(Q,R)>seq(Bx)` where `B: seq(Q,R)>seq(Y)` is expected, and the test fails at that entry.

The second hole concerns the neighbours. In the arrow key case of `saveTarget`, the save has to append, so the test expects `A,B,C,B` and looks at index 3 for `seq(Q)`. A save that appended and also wrote over the B at index 1 would give the same names and the same precondition at index 3. The point of that test is that no other rule is touched, so it should look at the other rules too.

There is also a trap in the fixture. `addRules` gives each rule a precondition with a single `WildCard` leaf, and `trees::shape` prints the glyph name but not its kind test. Every fixture rule therefore prints `seq(WildCard)` on the left, and a precondition check cannot tell A's tree from B's. The rewrites are `Ax`, `Bx` and so on, so the rewrite is the side that identifies a rule.

I therefore replace `preOf` with `contents`, which gives one text per rule with the name and both trees. A second helper, `added`, builds the same texts for the rules that `addRules` makes from given letters. An untouched store is then simply `added("ABC")`, and a test writes out only the rules it changed. Returning a `QStringList` has a practical advantage over one joined string, because `QCOMPARE` reports the index at which two lists differ.

I considered adding a `postOf` beside `preOf` instead. That would close the first hole only: each test would still choose an index, and damage elsewhere would stay unseen. I also thought about `Rule::toString`, which holds both trees and the flags. Its line is made from normalised trees and carries colours and conditions, so the expected texts would be long and a failure would be hard to read. It would also bring the match and visible flags into tests that say nothing about them. The notation from `trees::shape` is already used here, so I stay with it.

For the two data-driven tests, the columns `afterSave` and `savedAt` merge into one list column that holds the complete expected store. For the resize row it is A as added, then the saved B, then C as added. For the row that saves twice, it holds the first save at index 1 and the second at the end. This is stricter than names plus an index, and the body needs one comparison instead of two.

The two saves in that double-save case both use `seq(Y)` as the rewrite today. If I left that, the second save could store the first one's rewrite without being noticed. The final save in `saveTarget` and in `staleRows` therefore gets `seq(Z)`. For the same reason the escape test draws `seq(Z)` and later saves `seq(Y)`, so that a leftover drawing cannot pass for the new one.

The editor itself needs the same treatment. A small helper, `drawn`, prints what both pattern editors show. After a cancel, or an Escape with a rule loaded, I expect `seq([])>seq([])`. Today only the left half is checked, but the test comments say that the editor is emptied, and a null tree handed to a `MapWidget` gives one empty slot, so the rewrite editor should show the same. While a new rule is drawn, Escape has to keep both `seq(Q,R)` and `seq(Z)`.

With those helpers, opening a rule becomes testable. The table promises that a click hands a copy of the row's rule to the editor. I open several rows in turn, compare the editor with the row's rule, draw something else and cancel, and expect the store to be unchanged each time. A rule that is opened and saved without any drawing must also stay as it was. Saving normalises the trees, but a sequence of one plain glyph leaf should come through in the same printed form.

A separate test redraws only one side. With only the precondition redrawn, B must become `B: seq(Q)>seq(Bx)`. With only the rewrite redrawn, it must become `B: seq(WildCard)>seq(Z)`. This matters because the fixture's `save` always sets both sides, so a save that takes an undrawn side from the wrong place is never exercised by it.

Two windows need a case of their own as well. `windowsFollowEachOther` compares the name column, and a save over an existing rule leaves that column unchanged. The only evidence that the other table took the save up is the trees it hands out on a click. I save B in one window, open it in the other, save it again there, and open it once more in the first.

Some smaller places follow along. The refused name `a~b` now comes with drawn patterns, which should stay in the editor; with the name mended to `ab`, the same save must append the rule with both sides. In `keys`, the save of R with nothing drawn stays as it is, because what an empty rewrite is stored as is a separate question that I do not want to settle here. A second keypad Enter then saves S with known patterns, and only that rule's trees are compared. `deleting` gains a check between its two deletes, where A and C must be left intact.

No existing expectation is weakened. Each comparison of names that I replace is contained in the comparison of contents, because the name is part of every text and the list fixes the order and the number of rules. The reload counts stay, written as their own checks in `deleting`, where they are joined to the names today. In `staleRows`, the check that a refused delete leaves the store alone now covers the trees too.

@@ -15,9 +15,42 @@
         .arg(e->deleteButton->isEnabled());
 }
 
-QString preOf(const GlyphStore* store, int i)
-{
-    return trees::shape(store->rules[i].pre);
+// The two trees of a rule as one text: "seq(Q,R)>seq(Y)".
+QString sides(const ParseNode* pre, const ParseNode* post)
+{
+    return trees::shape(pre) + QLatin1Char('>') + trees::shape(post);
+}
+
+// What the two pattern editors show.
+QString drawn(const RuleEditorWidget* e)
+{
+    return sides(e->preEditor->map->root, e->postEditor->map->root);
+}
+
+// Puts a pattern into each of the two editors, without saving.
+void draw(RuleEditorWidget* e, const QString& pre, const QString& post)
+{
+    e->preEditor->map->setRoot(trees::tree(pre));
+    e->postEditor->map->setRoot(trees::tree(post));
+}
+
+// Every rule of the store, its name and both trees: "B: seq(Q,R)>seq(Y)".
+QStringList contents(const GlyphStore* store)
+{
+    QStringList out;
+    for (const Rule& r : store->rules.items)
+        out << r.name + QStringLiteral(": ") + sides(r.pre, r.post);
+    return out;
+}
+
+// What contents() gives for the rules addRules makes of these letters. Their
+// preconditions all print alike; the rewrite's glyph tells them apart.
+QStringList added(const QString& letters)
+{
+    QStringList out;
+    for (QChar n : letters)
+        out << QStringLiteral("%1: seq(WildCard)>seq(%1x)").arg(n);
+    return out;
 }
 
 } // namespace
@@ -48,36 +81,92 @@
         QCOMPARE(w.editor->nameEdit->text() + buttons(w.editor), QStringLiteral("B111"));
         w.clickRow(3);
         QCOMPARE(w.editor->nameEdit->text(), QStringLiteral("B"));
+        QCOMPARE(drawn(w.editor), QStringLiteral("seq(WildCard)>seq(Bx)"));
         w.save("B", trees::tree("seq(Q,R)"), trees::tree("seq(Y)"));
-        QCOMPARE(names(win.store()), QStringLiteral("A,B,C,Default"));
-        QCOMPARE(preOf(win.store(), 1), QStringLiteral("seq(Q,R)"));
-        QCOMPARE(trees::shape(w.editor->preEditor->map->root), QStringLiteral("seq([])"));
+        QStringList expected = added("ABC") << QStringLiteral("Default: seq(WildCard)>seq(W)");
+        expected[1] = QStringLiteral("B: seq(Q,R)>seq(Y)");
+        QCOMPARE(contents(win.store()), expected);
+        QCOMPARE(drawn(w.editor), QStringLiteral("seq([])>seq([])"));
         w.save("D", trees::tree("seq(S)"), trees::tree("seq(Y)"));
         w.clickRow(0);
         QTest::mouseClick(w.editor->cancelButton, Qt::LeftButton);
         w.save("A", trees::tree("seq(T)"), trees::tree("seq(X)"));
-        QCOMPARE(names(win.store()), QStringLiteral("A,B,C,Default,D,A"));
-        QCOMPARE(preOf(win.store(), 0), QStringLiteral("seq(WildCard)"));
+        expected << QStringLiteral("D: seq(S)>seq(Y)") << QStringLiteral("A: seq(T)>seq(X)");
+        QCOMPARE(contents(win.store()), expected);
         w.clickRow(1);
+        QCOMPARE(drawn(w.editor), QStringLiteral("seq(Q,R)>seq(Y)"));
         w.clickRow(6);
         QVERIFY(!w.editor->editing && w.editor->nameEdit->text().isEmpty());
+        QCOMPARE(drawn(w.editor), QStringLiteral("seq([])>seq([])"));
         QCOMPARE(win.reloads, 3);
     }
 
+    // A click opens the row's own rule, both sides of it. What is drawn over
+    // it and cancelled reaches neither the store nor the row, and a rule
+    // saved as it was opened stays what it was.
+    void rowsOpenTheirRule()
+    {
+        Window win;
+        addRules(win.store(), "ABC");
+        RuleWindow w(win.control());
+        const QStringList before = added("ABC");
+        for (int row : {1, 0, 2, 1}) {
+            w.clickRow(row);
+            QCOMPARE(w.editor->nameEdit->text() + ": " + drawn(w.editor), before.at(row));
+            draw(w.editor, "seq(Q,R)", "seq(Z)");
+            QTest::mouseClick(w.editor->cancelButton, Qt::LeftButton);
+            QCOMPARE(drawn(w.editor), QStringLiteral("seq([])>seq([])"));
+            QCOMPARE(contents(win.store()), before);
+        }
+        w.clickRow(2);
+        QTest::mouseClick(w.editor->saveButton, Qt::LeftButton);
+        QCOMPARE(contents(win.store()), before);
+    }
+
+    // With one side of a loaded rule drawn anew, the other side is saved as
+    // it was opened.
+    void oneSideDrawn_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("precondition") << false << "B: seq(Q)>seq(Bx)";
+        QTest::newRow("rewrite") << true << "B: seq(WildCard)>seq(Z)";
+    }
+    void oneSideDrawn()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, saved);
+        Window win;
+        addRules(win.store(), "ABC");
+        RuleWindow w(win.control());
+        w.clickRow(1);
+        if (post)
+            w.editor->postEditor->map->setRoot(trees::tree("seq(Z)"));
+        else
+            w.editor->preEditor->map->setRoot(trees::tree("seq(Q)"));
+        QTest::mouseClick(w.editor->saveButton, Qt::LeftButton);
+        QCOMPARE(contents(win.store()), added("A") << saved << added("C"));
+    }
+
     // A name holding "~" would split its rules-file line: refused with a
-    // warning, nothing stored or sent, the name left to mend.
+    // warning, nothing stored or sent, the name left to mend and the drawn
+    // patterns kept; under the mended name they are saved.
     void tildeInNameRefused()
     {
         Window win;
         addRules(win.store(), "A");
         RuleWindow w(win.control());
         MessageRecorder boxes;
-        w.editor->nameEdit->setText("a~b");
-        QTest::mouseClick(w.editor->saveButton, Qt::LeftButton);
-        QCOMPARE(names(win.store()), QStringLiteral("A"));
+        w.save("a~b", trees::tree("seq(Q)"), trees::tree("seq(Z)"));
+        QCOMPARE(contents(win.store()), added("A"));
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Failed to save rule")});
         QCOMPARE(w.editor->nameEdit->text(), QStringLiteral("a~b"));
+        QCOMPARE(drawn(w.editor), QStringLiteral("seq(Q)>seq(Z)"));
         QCOMPARE(win.reloads, 0);
+        w.editor->nameEdit->setText("ab");
+        QTest::mouseClick(w.editor->saveButton, Qt::LeftButton);
+        QCOMPARE(contents(win.store()), added("A") << QStringLiteral("ab: seq(Q)>seq(Z)"));
+        QCOMPARE(win.reloads, 1);
     }
 
     // Return does not save; the keypad Enter does, with a name; Escape
@@ -94,6 +183,11 @@
         w.editor->nameEdit->setText("R");
         QTest::keyClick(w.editor->nameEdit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(names(win.store()) + QString::number(win.reloads), QStringLiteral("R1"));
+        draw(w.editor, "seq(Q)", "seq(Z)");
+        w.editor->nameEdit->setText("S");
+        QTest::keyClick(w.editor->nameEdit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(names(win.store()) + QString::number(win.reloads), QStringLiteral("R,S2"));
+        QCOMPARE(contents(win.store()).last(), QStringLiteral("S: seq(Q)>seq(Z)"));
         QTest::keyClick(w.editor->nameEdit, Qt::Key_Escape);
         QVERIFY(w.editor->isVisible() && w.window->isVisible());
     }
@@ -121,7 +215,7 @@
             w.clickRow(1);
         else
             w.editor->nameEdit->setText("N");
-        w.editor->preEditor->map->setRoot(trees::tree("seq(Q,R)"));
+        draw(w.editor, "seq(Q,R)", "seq(Z)");
         QWidget* target = focus == "name" ? static_cast<QWidget*>(w.editor->nameEdit)
                           : focus == "pattern" ? static_cast<QWidget*>(w.editor->preEditor->map)
                                                : static_cast<QWidget*>(w.editor->saveButton);
@@ -129,15 +223,15 @@
         QVERIFY(w.editor->isVisible() && w.window->isVisible());
         QCOMPARE(w.editor->editing, false);
         QCOMPARE(w.editor->nameEdit->text(), loaded ? QString() : QStringLiteral("N"));
-        QCOMPARE(trees::shape(w.editor->preEditor->map->root),
-                 loaded ? QStringLiteral("seq([])") : QStringLiteral("seq(Q,R)"));
-        QCOMPARE(preOf(win.store(), 1), QStringLiteral("seq(WildCard)"));
+        QCOMPARE(drawn(w.editor),
+                 loaded ? QStringLiteral("seq([])>seq([])") : QStringLiteral("seq(Q,R)>seq(Z)"));
+        QCOMPARE(contents(win.store()), added("AB"));
         QCOMPARE(win.reloads, 0);
 
         w.clickRow(2);  // "add New"
         w.save("C", trees::tree("seq(S)"), trees::tree("seq(Y)"));
         QVERIFY(w.editor->isVisible());
-        QCOMPARE(names(win.store()), QStringLiteral("A,B,C"));
+        QCOMPARE(contents(win.store()), added("AB") << QStringLiteral("C: seq(S)>seq(Y)"));
     }
 
     // Delete on "add New" or without a current row does nothing; "delete"
@@ -155,12 +249,15 @@
         w.clickRow(1);
         w.editor->nameEdit->setText("C");
         QTest::mouseClick(w.editor->deleteButton, Qt::LeftButton);
-        QCOMPARE(names(win.store()) + QString::number(win.reloads), QStringLiteral("A,B,C0"));
+        QCOMPARE(contents(win.store()), added("ABC"));
+        QCOMPARE(win.reloads, 0);
         w.editor->nameEdit->setText("B");
         QTest::mouseClick(w.editor->deleteButton, Qt::LeftButton);
+        QCOMPARE(contents(win.store()), added("AC"));
         w.clickRow(0);
         QTest::keyClick(w.table, Qt::Key_Delete);
-        QCOMPARE(names(win.store()) + QString::number(win.reloads), QStringLiteral("C2"));
+        QCOMPARE(contents(win.store()), added("C"));
+        QCOMPARE(win.reloads, 2);
     }
 
     // A row made stale by another window or a data load never makes the
@@ -173,18 +270,20 @@
     void saveTarget_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("afterSave");
-        QTest::addColumn<int>("savedAt");
-        QTest::newRow("resize") << "resize" << "A,B,C" << 1;
-        QTest::newRow("resize after A deleted in another window") << "delete A" << "B,C" << 0;
-        QTest::newRow("resize after a save") << "save" << "A,B,C,B" << 3;
-        QTest::newRow("arrow key to another rule") << "down" << "A,B,C,B" << 3;
+        QTest::addColumn<QStringList>("afterSave");
+        const QString savedBefore = QStringLiteral("B: seq(P)>seq(Y)");
+        const QString saved = QStringLiteral("B: seq(Q)>seq(Z)");
+        QTest::newRow("resize") << "resize" << (added("A") << saved << added("C"));
+        QTest::newRow("resize after A deleted in another window")
+            << "delete A" << (QStringList{saved} << added("C"));
+        QTest::newRow("resize after a save")
+            << "save" << (added("A") << savedBefore << added("C") << saved);
+        QTest::newRow("arrow key to another rule") << "down" << (added("ABC") << saved);
     }
     void saveTarget()
     {
         QFETCH(QString, step);
-        QFETCH(QString, afterSave);
-        QFETCH(int, savedAt);
+        QFETCH(QStringList, afterSave);
         Window win;
         addRules(win.store(), "ABC");
         RuleWindow w(win.control());
@@ -207,9 +306,8 @@
             QTRY_VERIFY(w.editor->ruleTable->width() != width);
             QCoreApplication::processEvents();
         }
-        w.save("B", trees::tree("seq(Q)"), trees::tree("seq(Y)"));
-        QCOMPARE(names(win.store()), afterSave);
-        QCOMPARE(preOf(win.store(), savedAt), QStringLiteral("seq(Q)"));
+        w.save("B", trees::tree("seq(Q)"), trees::tree("seq(Z)"));
+        QCOMPARE(contents(win.store()), afterSave);
         QCOMPARE(debug.lines().filter("not the rule loaded").size(), step == "down" ? 1 : 0);
     }
 
@@ -246,23 +344,44 @@
         QCOMPARE(column(other), QStringLiteral("A,B,C,D,E,"));
     }
 
+    // A save over a rule leaves the names as they were, so only the trees
+    // tell whether the other window's table took it up: the row opens there
+    // as it was saved here, and a save there goes to the same rule.
+    void savedRuleOpensInOtherWindow()
+    {
+        Window win;
+        addRules(win.store(), "ABC");
+        RuleWindow here(win.control());
+        RuleWindow there(win.control());
+        here.clickRow(1);
+        here.save("B", trees::tree("seq(Q,R)"), trees::tree("seq(Y)"));
+        there.clickRow(1);
+        QCOMPARE(there.editor->nameEdit->text(), QStringLiteral("B"));
+        QCOMPARE(drawn(there.editor), QStringLiteral("seq(Q,R)>seq(Y)"));
+        there.save("B", trees::tree("seq(S)"), trees::tree("seq(Z)"));
+        QCOMPARE(contents(win.store()),
+                 added("A") << QStringLiteral("B: seq(S)>seq(Z)") << added("C"));
+        here.clickRow(1);
+        QCOMPARE(drawn(here.editor), QStringLiteral("seq(S)>seq(Z)"));
+    }
+
     // A delete in another window refills this table, whose current row
     // follows the loaded rule to its new row, so "save" overwrites it; after
     // a data load the table is stale and the save appends.
     void staleRows_data()
     {
         QTest::addColumn<bool>("load");
-        QTest::addColumn<QString>("afterSave");
-        QTest::addColumn<int>("savedAt");
+        QTest::addColumn<QStringList>("afterSave");
         QTest::addColumn<int>("staleLines");
-        QTest::newRow("deleted in another window") << false << "B,C" << 0 << 1;
-        QTest::newRow("data load") << true << "B" << 0 << 2;
+        const QString saved = QStringLiteral("B: seq(Q)>seq(Z)");
+        QTest::newRow("deleted in another window")
+            << false << (QStringList{saved} << added("C")) << 1;
+        QTest::newRow("data load") << true << QStringList{saved} << 2;
     }
     void staleRows()
     {
         QFETCH(bool, load);
-        QFETCH(QString, afterSave);
-        QFETCH(int, savedAt);
+        QFETCH(QStringList, afterSave);
         QFETCH(int, staleLines);
         Window win;
         addRules(win.store(), "ABC");
@@ -277,15 +396,14 @@
         }
         DebugCapture debug;
         debug.setForward(false);
-        first.save("B", trees::tree("seq(Q)"), trees::tree("seq(Y)"));
-        QCOMPARE(names(win.store()), afterSave);
-        QCOMPARE(preOf(win.store(), savedAt), QStringLiteral("seq(Q)"));
+        first.save("B", trees::tree("seq(Q)"), trees::tree("seq(Z)"));
+        QCOMPARE(contents(win.store()), afterSave);
         // A change behind the tables' backs: the row is not trusted.
         first.clickRow(win.store()->rules.size() - 1);
         win.store()->rules.items.erase(win.store()->rules.items.begin());
-        const QString left = names(win.store());
+        const QStringList left = contents(win.store());
         QTest::mouseClick(first.editor->deleteButton, Qt::LeftButton);
-        QCOMPARE(names(win.store()), left);
+        QCOMPARE(contents(win.store()), left);
         QCOMPARE(debug.lines().filter("no longer at row").size(), staleLines);
     }
 };
